A visitor whose sign-in is refused, either for coming back too often or for going over the rate, gets an error page that says what went wrong but has no link for starting the sign-in again. On the rate refusal the exact wait goes out only in the Retry-After header, which browsers do not display. Both pages should offer a link to a new sign-in, and on the rate page the link should state the real wait. If the redirect count could not be cleared, leave the link off. Statuses, messages, headers and log levels stay as they are.

Two refusals in this code end a sign-in with an error page. CountVisit answers 400 with limit.message once a visit reaches the limit, and WithinRate answers 429 with "Too many sign-in attempts. Please wait a minute and try again." Both give throwError a bare errors::New, so nothing in the error tells the page where the visitor could go next. The 429 text asks the visitor to try again without offering anything to click.

The handlers already have a type for this. RetryLink, from responses.hpp, is described there as the payload of an error whose page offers a way on besides the home page. The error page probably looks for it with Find, so attaching it to these two errors should be enough, and neither throwError nor the page has to change. That the page really renders the link from a 400 and a 429 passed through throwError still has to be checked.

The link needs an address that works for every refused route. Pointing back at the refused address is tempting, but it is wrong for two of the three pages. A callback address belongs to the one sign-in it was made for, and the registration form depends on the session that a callback opens. "/login" is the start of the whole round, so it suits a refused login, callback or registration alike. A fixed path also means that nothing from the request has to be copied into the page.

CountVisit has a case that decides whether the link is honest. It clears the count so that the next try starts afresh, but it drops the result of ClearRedirectTrack, because the loop is answered either way. If clearing fails on a login loop, the old count is still there and a link to "/login" would lead straight back to the same 400. I therefore test the result and attach the link only when the count is gone. The answer itself is sent in both cases, and a failed clear still goes unreported, as today.

Take a login loop that reaches its limit. Today the visitor gets the 400 page with the limit's message and no link. With the change, a successful clear gives the same status and message plus a "Start a new sign-in" link to "/login", and a failed clear gives exactly today's error. When the callback's or the registration page's count is the one cleared, the login page's own count is a separate matter. It may already be partly used, so the new sign-in has fewer visits left there. I accept that, since clearing counts for other paths would alter the limits themselves.

For the rate refusal, the store returns RetryAfter in whole seconds and WithinRate puts it into the Retry-After header. Suppose it is 12. Today the header says 12 while the page only says to wait a minute. With the change the header and the message stay the same, and the link reads "Try again in 12 seconds". I prefer to put the figure in the link text rather than rewrite the message, because the message is settled wording and the number belongs next to the thing the visitor will click.

The wording of the wait needs a little care. A value of 1 must give "1 second", not "1 seconds". From 60 seconds on I switch to minutes and round up, so 59 gives "59 seconds", 60 gives "1 minute" and 61 gives "2 minutes". Rounding down would invite the visitor back too early. I compute the minutes by division plus one for a remainder, instead of adding 59 first, so that a very large wait cannot overflow.

The wait is that of the refused route. After a refused callback, the link leads to the login page, which has a bucket of its own, so the visitor could click sooner and be let through there. The new sign-in still returns to the callback, though, and needs a token from the callback's bucket at that point. The callback's wait is therefore the useful figure to show.

The log should not be disturbed. Each errors::New call stays in the function where it is now, so the recorded call site is still CountVisit or WithinRate. WithPayload is documented to return the same error carrying a payload, so the text should not change either. Both errors are freshly made and have no payload that the link could displace. That is also why I leave the store failures alone: their errors may carry payloads that decide the status, and putting another payload on them could interfere with that.

A test should pin down that a 429 with a RetryAfter of 1 and one with a larger value produce the right link text, and that the Retry-After header still matches. A second test should drive a path to its limit and check for the link to "/login" beside the limit's message. A third should use a backend whose ClearTrack fails and check that the 400 still goes out, without the link. No signature changes, so the login and callback handlers keep calling both functions, and the registration handler CountVisit, as they do today.

@@ -2,19 +2,50 @@
  * Steps shared by the sign-in handlers: counting redirect visits, taking a rate token, and reading
  * and revoking a stored Discord token. The functions that take a ResponseWriter return true when
  * the handler may go on; on false they have already answered, so the caller must return without
- * writing more. The others hand their errors back to the caller.
+ * writing more. The others hand their errors back to the caller. The page of a visit refused for its
+ * count or its rate links to a new sign-in, where one can succeed.
  */
 #include "internal/handlers/detail/signin.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/handlers/responses.hpp"
 #include "internal/handlers/signin.hpp"
 
 namespace handlers::detail {
+
+namespace {
+
+// Where a refused visitor starts over. Not the refused address itself: a callback address belongs
+// to the one sign-in it was made for, and the registration form needs the session that a callback
+// opens.
+constexpr std::string_view kSignInPath = "/login";
+
+// "1 second", "12 seconds"; from 60 seconds on in minutes, rounded up so that nobody is asked back
+// too early: 60 gives "1 minute" and 61 gives "2 minutes".
+std::string WaitText(std::chrono::seconds wait) {
+    auto n = wait.count();
+    std::string_view unit = "second";
+    if (n >= 60) {
+        n = n / 60 + (n % 60 == 0 ? 0 : 1);
+        unit = "minute";
+    }
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// The same error, its page offering a link named `text` to a new sign-in. For errors made here:
+// one from elsewhere may carry a payload of its own that the answer depends on.
+errors::Error WithSignInLink(errors::Error err, std::string text) {
+    return errors::WithPayload(std::move(err), RetryLink{std::string(kSignInPath), std::move(text)});
+}
+
+}  // namespace
 
 std::string RFC3339Local(store::TimePoint t) {
     const std::time_t secs = store::Clock::to_time_t(t);
@@ -39,7 +70,7 @@
 }
 
 // A visit that reaches the limit is answered with 400 and its count cleared, so that the visitor's
-// next try starts a new count.
+// next try starts a new count. The page links to that next try.
 bool CountVisit(store::Store& store, zorv::Server& server, http::ResponseWriter& w, const http::Request& r,
                 const RedirectLimit& limit) {
     auto hit = store.TrackRedirect(&r, limit.path, limit.maxAttempts);
@@ -52,8 +83,11 @@
     if (!hit->MaxReached || !hit->Track) return true;
     errors::Error loop =
         errors::New(fmt::format("{}{}", LoopText(limit.what, hit->Attempts, *hit->Track), limit.logDetail));
-    // The loop is answered either way; a count left behind lapses by itself.
-    (void)store.ClearRedirectTrack(&r, limit.path);
+    // The loop is answered either way; a count left behind lapses by itself. Until then a link could
+    // lead straight back to this answer, so it is offered only when the count is gone.
+    if (auto cleared = store.ClearRedirectTrack(&r, limit.path); cleared) {
+        loop = WithSignInLink(std::move(loop), "Start a new sign-in");
+    }
     throwError(server, w, r, 400, std::string(limit.message), std::move(loop), zorv::LevelWarn);
     return false;
 }
@@ -73,10 +107,14 @@
     // Set before throwError, since a header added after the answer has gone out would not reach
     // the client.
     w.Headers().Set("Retry-After", std::to_string(taken->RetryAfter.count()));
+    // Browsers do not show that header, so the link tells the visitor the same wait.
+    std::string retryText = fmt::format("Try again in {}", WaitText(taken->RetryAfter));
     // Info, not a warning: a flood is answered here at the cost of one statement each,
     // and one warning per refused request would flood the log as well.
     throwError(server, w, r, 429, "Too many sign-in attempts. Please wait a minute and try again.",
-               errors::New(fmt::format("{} rate exceeded | ip={}", route, store::ClientAddress(r))), zorv::LevelInfo);
+               WithSignInLink(errors::New(fmt::format("{} rate exceeded | ip={}", route, store::ClientAddress(r))),
+                              std::move(retryText)),
+               zorv::LevelInfo);
     return false;
 }
 
